The Windows module tests that write the profile can pass although the file they judge is gone. A profile that disappears during a write satisfies both the "not rewritten in place" check and the hidden-attribute check, and an emptied one does too. Likewise, a planted temporary that could not be created looks the same as one the module cleaned up. These tests should fail when the profile is missing or empty after a write, and when a planted file cannot be set up as intended. Otherwise they miss the data loss that replacing the file is meant to prevent.

The checks on the profile after a write rest on two Windows queries, and neither query's failure is told apart from a good answer. FileIndexOf passes whatever CreateFileA returns to GetFileInformationByHandle and ignores the result of that call. Because information is value-initialised, a file that cannot be opened gets index 0. GetFileAttributesA has the same trouble in the tests: its failure value INVALID_FILE_ATTRIBUTES has every bit set, so masking it with any attribute gives a non-zero result.

Take the case where the write of "second" returns 1 but the profile is no longer there. Suppose index_before is 4711. FileIndexOf then returns 0, and EXPECT_NE(0, 4711) passes as though a new file had been renamed over the old one. The attribute check computes 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN, which is 2, and EXPECT_NE(2, 0u) passes as well. The list of temporaries says nothing about the profile itself, so the test can report success after the worst outcome a replacing write can have.

With the new lines, the same case fails three times. FileIndexOf records a failure that names the path it could not open, and the attribute check is false because the attributes are INVALID_FILE_ATTRIBUTES. The content check also fails, since a missing file reads as an empty string. For a healthy run nothing changes: the file opens, the index differs from 4711, and the hidden bit is found in a real attribute value.

I put the failure inside FileIndexOf instead of adding an existence check at each call. The function is called both before and after a write, and a bad answer is wrong in both positions. A failed lookup beforehand would make index_before 0, and any real index afterwards would then look like a replacement. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. The test therefore continues to its cleanup with the failure already recorded. GetFileInformationByHandle gets an expectation too, since its failure leaves the same 0.

For the attributes, a small HasAttribute helper is better than repeating the comparison with INVALID_FILE_ATTRIBUTES in two tests. It answers true only when the query succeeds and the bit is set. In the read-only test the index comparison already rejects a profile that vanishes after a good first lookup, because 0 does not equal a real index. The attribute line there is still wrong when taken alone, since a missing file counts as read-only, so it uses the same helper.

MakeFile has the opposite weakness: it can fail to create a file whose later absence is the expected result. If CreateFileA fails for .zandurel.ini.Cd4eF7hI0kL2.wtmp, the final list still contains just the Ef5gH8iJ1lM3 name, and the comparison passes without the module having removed that file. With the new lines, MakeFile reports the path it cannot create and returns before touching the invalid handle. The write, its count of 10 bytes and the setting of the last-write time are checked as well. The time matters because the age decides between the two .wtmp files; if SetFileTime fails, the old one looks recent, and the message should point at the setup and not at the module.

A check on the directory also belongs right after the three MakeFile calls. Counting three names from TemporariesBesideTheProfile shows that the search pattern finds the planted files before the module has a chance to remove any. I compare the count and not the names, because the order in which a directory search returns names depends on the file system. It is an expectation and not an assertion, so that the cleanup at the end of the test still runs.

Existence alone is not enough for a test whose name says that the profile is replaced whole. A new but empty file with the hidden attribute carried over would satisfy the index and attribute checks. I therefore read the profile with Bytes before and after the second write, and require the later content to be non-empty and different. Storing "second" under the key k that held "first" has to change the bytes. I do not compare against literal text, because the exact layout of the profile is the module's affair and probably has its own tests.

The read-only test needs a more careful wording, because writing in place and refusing are both allowed there. I cannot require the bytes to stay equal or to change, but either outcome must leave some content behind. An in-place write that truncated the file and stopped would keep the index and the attribute, so a non-empty check adds something real. The comment that lists what must hold either way has to mention this as well.

What these tests should pin down is that a failed query never counts as evidence for the module. The existing expectations on the index, the attributes and the remaining temporaries keep their meaning, and the new checks reject states in which those expectations had nothing to examine, as well as a profile left empty or, in the replacement test, with its bytes unchanged. No behaviour of the module is asked to change.

@@ -125,10 +125,23 @@
 DWORD FileIndexOf(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+  // A missing file must not pass for a replaced one: an index of 0 would differ from the old
+  // file's index just as a new file's does.
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  GetFileInformationByHandle(file, &information);
+  EXPECT_TRUE(GetFileInformationByHandle(file, &information)) << path;
   CloseHandle(file);
   return information.nFileIndexLow;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so without the comparison a missing file would seem
+// to carry whichever attribute is asked for.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // The pattern starts with a dot, so the profile itself does not match. The names come back without
@@ -148,11 +161,19 @@
 
 void MakeFile(const std::string& path, const FILETIME* last_write) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that was never made would later pass for one that the module removed.
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   DWORD written = 0;
   // 10 is the length of the text: eight characters for "[Killed]" and two for the line end.
-  WriteFile(file, "[Killed]\r\n", 10, &written, nullptr);
+  EXPECT_TRUE(WriteFile(file, "[Killed]\r\n", 10, &written, nullptr)) << path;
+  EXPECT_EQ(written, 10u) << path;
   // Set after the write, which would otherwise move the last-write time back to the present.
-  if (last_write != nullptr) SetFileTime(file, nullptr, nullptr, last_write);
+  if (last_write != nullptr) {
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, last_write)) << path;
+  }
   CloseHandle(file);
 }
 
@@ -186,6 +207,10 @@
   MakeFile(directory + "\\.zandurel.ini.Ab3dE6gH9jK1.tmp", nullptr);  // a killed native writer's
   MakeFile(directory + "\\.zandurel.ini.Cd4eF7hI0kL2.wtmp", &old_time);  // a killed Windows writer's
   MakeFile(directory + "\\.zandurel.ini.Ef5gH8iJ1lM3.wtmp", nullptr);  // maybe a live one's
+  // All three must be found now, or their absence after the write would prove nothing. Only the
+  // count is compared, as the order of a directory search depends on the file system.
+  EXPECT_EQ(TemporariesBesideTheProfile().size(), 3u);
+  const std::string bytes_before = Bytes(ProfilePath());
   const DWORD index_before = FileIndexOf(ProfilePath());
   {
     LoadedModule zdrel;
@@ -193,7 +218,12 @@
   }
   EXPECT_NE(FileIndexOf(ProfilePath()), index_before) << "the profile was rewritten in place";
   // A new file does not start out hidden, so the flag shows that the attributes were carried over.
-  EXPECT_NE(GetFileAttributesA(ProfilePath().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(HasAttribute(ProfilePath(), FILE_ATTRIBUTE_HIDDEN));
+  // An empty file in the profile's place would satisfy both checks above. The layout is left to
+  // the module, but a changed value must change the bytes.
+  const std::string bytes_after = Bytes(ProfilePath());
+  EXPECT_FALSE(bytes_after.empty()) << "the profile was lost or emptied";
+  EXPECT_NE(bytes_after, bytes_before) << "the second value did not reach the profile";
   // One comparison covers three results: both killed writers' files are gone, the write left no
   // temporary of its own, and the recent .wtmp file is untouched.
   EXPECT_EQ(TemporariesBesideTheProfile(), std::vector<std::string>{".zandurel.ini.Ef5gH8iJ1lM3.wtmp"});
@@ -213,10 +243,12 @@
   ASSERT_TRUE(SetFileAttributesA(ProfilePath().c_str(), FILE_ATTRIBUTE_READONLY));
   const DWORD index_before = FileIndexOf(ProfilePath());
   // The result is not checked, as both writing in place and refusing are allowed. What must hold
-  // either way is the same file index, the attribute still set and no temporary left.
+  // either way is the same file index, the attribute still set, a profile that is not empty and no
+  // temporary left.
   zdrel.Set("A", "k", "in place or refused");
   EXPECT_EQ(FileIndexOf(ProfilePath()), index_before);
-  EXPECT_NE(GetFileAttributesA(ProfilePath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(HasAttribute(ProfilePath(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(Bytes(ProfilePath()).empty()) << "the profile was lost or emptied";
   EXPECT_TRUE(TemporariesBesideTheProfile().empty());
   // DeleteFileA refuses a read-only file, so the attribute has to go first or the profile would
   // stay for later tests.
